When a form is scrolled by pages and the focus goes out of view, PM_SCROLLFORM gives the focus to the first enabled, visible control in the tab ring that overlaps the client area, even if only a sliver of it shows. The user may then type into a control that is mostly cut off, although a complete one comes later in the ring. Please prefer the first usable control that lies wholly inside the client area. If there is none, the first partly visible one should get the focus, as today. PM_SCROLLTOCONTROL should keep its present results.

After moving the contents, PM_SCROLLFORM looks at the focus. If the focus is a child of the form and no longer overlaps the client area, the function walks the TBN chain from it and calls SetFocus on the first window that is seen, enabled and visible. The weakness is in the word seen, because that test accepts any overlap. A control with a few pixels inside the client area therefore wins over a complete control that comes one step later in the ring.

This is worse than a cosmetic matter. I know that the control subclass calls PM_SCROLLTOCONTROL for an object whose form has the 0x2000 bit in its PSS, and it probably does so when the control receives the focus, which is worth checking. If so, choosing a cut-off control makes the form scroll again at once, and the page that the caller asked for can be undone. A control that is wholly inside does not have this problem, since PM_SCROLLTOCONTROL returns early when both page counts are 0.

Take a page width of 640 and a client area that runs from 0 to 600 horizontally, with all controls well inside it vertically. Control A spans 20 to 100 and has the focus, B spans 560 to 660, C spans 700 to 780, and the ring goes A, B, C and back to A. PM_SCROLLFORM with pagesX 1 shifts everything by -640, so A lies at -620 to -540, B at -80 to 20 and C at 60 to 140. Under the present lines, A is not seen and the walk stops at B, because its right edge of 20 is greater than 0. B gets the focus with only 20 of its 100 units showing.

If PM_SCROLLTOCONTROL then runs for B, its left edge is 80 beyond the client area, which gives -(80 / 640 + 1), or -1 page. The contents move back by 640 and the user is where they started. With the new lines, the walk reaches B, finds that it needs -1 page and only remembers it. It then reaches C, which needs 0 pages in both directions, and C gets the focus. A later PM_SCROLLTOCONTROL call for C has nothing to do.

The definition of wholly inside should be the one that PM_SCROLLTOCONTROL already applies, because the value of the choice lies in the two functions agreeing. I could write a second rectangle test next to seen with four comparisons against the client edges. It would be correct today, but the two sets of comparisons could drift apart later. I prefer to move the page arithmetic into a helper, pages_to, which answers the horizontal and vertical page counts as a POINT. A control is wholly inside when both counts are 0.

PM_SCROLLTOCONTROL then asks pages_to for its counts and uses them for the move and for the new bar positions. The comparisons, the divisions and their order stay as they are, so a control whose opposite edges both stick out is still decided by the right or bottom edge. The comment that explains the overhang example belongs with the arithmetic, so it moves to the helper too. The remaining comment on PM_SCROLLTOCONTROL can say what the early return means.

Zero pages alone are not enough for the walk. A control with no width, placed exactly on the left client edge, has no edge beyond the client area, so its page counts are 0, and yet it overlaps nothing. For this reason I keep seen as the first condition, together with the enabled and visible checks, and ask for the pages only afterwards. Any window that the walk rejects today is still rejected, and the new preference only chooses among those it would accept.

A control larger than the client area can never be wholly inside, and a small form may have no complete control on the current page. In both cases leaving the focus on something out of view would be a step backwards. The walk therefore remembers the first partly visible candidate and answers it when it ends without finding a complete one. That is the same window which the present lines would have focused, so such forms behave as before.

The ways in which the walk ends need care, because the present loop returns directly from PM_SCROLLFORM. A missing TBN, a return to the focus and a handle that is no longer a window must now break out of the loop, so that the remembered candidate is still used. The same goes for a chain that circles without meeting the focus until kRingSteps runs out. Today a partly visible control in such a chain gets the focus at once, and after the change it must still get it at the end. I put the walk in its own function, next_focus, which answers 0 when there is no candidate, and PM_SCROLLFORM calls SetFocus only for a nonzero answer.

I do not widen the condition that starts the walk. A focus that is still partly seen stays where it is, since taking the focus away from a control that the user can see would be a different and more surprising change. Both public signatures stay as they are, so the callers that pass page differences or two zeros need no adjustment.

Tests should pin down the example above, with C focused rather than B. A second case should have only a partly visible candidate and expect it to get the focus, once with a closed ring and once with a chain that ends. A disabled complete control before an enabled complete one checks that usability still counts. For PM_SCROLLTOCONTROL, a right edge 100 beyond the client area must still give one page to the right, and a control wholly inside must leave DLTX, DLTY and the bars untouched.

@@ -2,8 +2,9 @@
  * Scrolls a form's child windows by whole pages and keeps the running shift in DLTX and DLTY. Both
  * entry points go through move_contents, so the windows and the two totals change together.
  * PM_SCROLLFORM takes the pages from its caller, leaves the scroll bars alone and then looks after
- * the focus. PM_SCROLLTOCONTROL works out the pages itself, then sets the bars and raises the
- * events.
+ * the focus: one scrolled out of view goes to a control that is wholly inside the client area, or
+ * failing that to one partly inside. PM_SCROLLTOCONTROL asks pages_to for the pages, then sets the
+ * bars and raises the events.
  */
 #include "form_scrolling.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Bounds the walk along TBN, which could otherwise go on without end in a chain that does not lead
-// back to the focus.
+// back to the focus. A walk stopped here still answers the partly visible control it has met.
 constexpr int kRingSteps = 500;
 
 // A page is the full-screen client size of the display, not the size of the form.
@@ -52,6 +53,22 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// The pages that bring the control into the client area, both 0 when no edge of it sticks out.
+// Turns the overhang into whole pages: with a page of 640, a right edge 100 beyond the client
+// gives 100 / 640 + 1 = 1. When both opposite edges stick out, the right or bottom test comes last
+// and decides.
+win::POINT pages_to(win::HWND form, win::HWND control) {
+    win::RECT client{};
+    win::GetClientRect(form, &client);
+    const win::RECT r = client_rect_of(form, control);
+    win::POINT pages{0, 0};
+    if (r.left < client.left) pages.x = -((client.left - r.left) / page_width() + 1);
+    if (r.right > client.right) pages.x = (r.right - client.right) / page_width() + 1;
+    if (r.top < client.top) pages.y = -((client.top - r.top) / page_height() + 1);
+    if (r.bottom > client.bottom) pages.y = (r.bottom - client.bottom) / page_height() + 1;
+    return pages;
+}
+
 // Any overlap counts, so a control partly inside the client area is seen; one that just touches an
 // edge is not.
 bool seen(win::HWND form, win::HWND control) {
@@ -60,6 +77,23 @@
     const win::RECT r = client_rect_of(form, control);
     return r.right > client.left && r.left < client.right && r.bottom > client.top &&
            r.top < client.bottom;
+}
+
+// The control that takes over a focus scrolled out of view, 0 for none. The first one wholly
+// inside the client area is preferred, as PM_SCROLLTOCONTROL has no pages to scroll for it; without
+// one, the first that is partly inside is taken.
+win::HWND next_focus(win::HWND form, win::HWND focus) {
+    win::HWND partly = 0;
+    win::HWND at = focus;
+    for (int step = 0; step < kRingSteps; ++step) {
+        at = win::GetProp(at, "TBN");
+        if (!at || at == focus || !win::IsWindow(at)) break;
+        if (!seen(form, at) || !win::IsWindowEnabled(at) || !win::IsWindowVisible(at)) continue;
+        const win::POINT pages = pages_to(form, at);
+        if (!pages.x && !pages.y) return at;
+        if (!partly) partly = at;
+    }
+    return partly;
 }
 
 }  // namespace
@@ -72,33 +106,18 @@
         move_contents(form, -pagesX * page_width(), -pagesY * page_height());
     const win::HWND focus = win::GetFocus();
     if (!focus || !win::IsChild(form, focus) || seen(form, focus)) return;
-    win::HWND at = focus;
-    for (int step = 0; step < kRingSteps; ++step) {
-        at = win::GetProp(at, "TBN");
-        if (!at || at == focus || !win::IsWindow(at)) return;
-        if (seen(form, at) && win::IsWindowEnabled(at) && win::IsWindowVisible(at)) {
-            win::SetFocus(at);
-            return;
-        }
-    }
+    const win::HWND next = next_focus(form, focus);
+    if (next) win::SetFocus(next);
 }
 
-// Turns the overhang into whole pages: with a page of 640, a right edge 100 beyond the client
-// gives 100 / 640 + 1 = 1. When both opposite edges stick out, the right or bottom test comes last
-// and decides.
+// A control with no edge beyond the client area needs no pages: the form stays as it is and no
+// event is raised.
 void PM_SCROLLTOCONTROL(win::HWND form, win::HWND control) {
-    win::RECT client{};
-    win::GetClientRect(form, &client);
-    const win::RECT r = client_rect_of(form, control);
-    int pagesX = 0, pagesY = 0;
-    if (r.left < client.left) pagesX = -((client.left - r.left) / page_width() + 1);
-    if (r.right > client.right) pagesX = (r.right - client.right) / page_width() + 1;
-    if (r.top < client.top) pagesY = -((client.top - r.top) / page_height() + 1);
-    if (r.bottom > client.bottom) pagesY = (r.bottom - client.bottom) / page_height() + 1;
-    if (!pagesX && !pagesY) return;
-    move_contents(form, -pagesX * page_width(), -pagesY * page_height());
-    const int h = win::GetScrollPos(form, win::SB_HORZ) + pagesX;
-    const int v = win::GetScrollPos(form, win::SB_VERT) + pagesY;
+    const win::POINT pages = pages_to(form, control);
+    if (!pages.x && !pages.y) return;
+    move_contents(form, -pages.x * page_width(), -pages.y * page_height());
+    const int h = win::GetScrollPos(form, win::SB_HORZ) + pages.x;
+    const int v = win::GetScrollPos(form, win::SB_VERT) + pages.y;
     win::SetScrollPos(form, win::SB_HORZ, h, win::TRUE);
     win::SetScrollPos(form, win::SB_VERT, v, win::TRUE);
     // The position is read back because SetScrollPos keeps it within the bar's range.
